The message functions of the `Network` table repeat themselves. The same warning sentence about a refused message is spelled out again for each missing connection or message. The byte and short writes choose their text and write method by testing the limit, and the fields of an incoming message are read through a separate enum and switch beside the general value reader. A wording or lookup fix therefore has to be made in several places. Remove this repetition. Scripts must notice nothing: function names, results, the order of the checks and the logged texts all stay as they are.

The message functions of the `Network` table have one job: find the right `Message` for a node, do one thing with it, and warn when that is impossible. The code around that job holds several copies of the same steps. I want each step to exist once, while scripts keep getting exactly the results and log lines they get now.

The warnings are the clearest case. `outgoing`, `incoming`, `can_create` and the request check for responses all log a sentence of the form "Script tried to X Y message on connection to node N but Z". X is "access" or "create", Y is a direction or a kind, and Z is the reason. Seven literals spell this sentence out, most of them split over two source lines, so a change of wording means finding all of them.

I put the sentence in one function, `warn_refused`, which takes the action, the message word, the node and the reason. The template uses `%1` to `%4` in reading order. `format` replaces the placeholder with the smallest digit on each step, so the four arguments land in that order. The inserted words are fixed strings without a percent sign, so no argument can be mistaken for a later placeholder.

The lookup of the connection is the second repeated step. Three functions call `manager().find(node)` and log the same reason when it returns null. `find_connection` does both and returns the pointer. `outgoing` and `can_create` need the `Connection` itself because they look at its `outgoing` slot, while `incoming` only needs to know that it exists. Returning the pointer serves all three.

Take node 5 with no connection and a script that asks for its outgoing message. Today `outgoing` logs "Script tried to access outgoing message on connection to node 5 but there is no such connection" and returns null. With the new lines, `find_connection` passes "access", "outgoing", 5 and "there is no such connection" to `warn_refused`. That produces the same text, and `outgoing` again returns null.

The second failure in `outgoing` gets slightly shorter. When the connection exists but its `outgoing` pointer is empty, the function warns and then falls through to `c->outgoing.get()`. For an empty `unique_ptr` that call returns null, which is what the explicit `return nullptr` gives today. `incoming` already has this shape for its missing message, so the two functions now read alike.

In `can_create` the order of the checks matters, and it stays: first the connection, then the occupied slot. The function must still return false after the second warning, because there a non-null pointer is the failure and not the success. I therefore keep the braces and the explicit return in that branch.

For the writes, `write_small` tests `Max == 0xFF` twice, once to choose between two nearly identical warning texts and once to choose between `write_uint8` and `write_uint16`. The second choice is better made where the function is bound, which is how `write_word` already receives its method. With `Write` as a second template argument, a binding names its limit and its method side by side. I considered choosing the method inside a template argument with a conditional expression, but that only hides the same test in a harder place to read.

Once the range check has passed, what `write_small` does is exactly what `write_word` does: look up the outgoing message and call the method with a `uint32_t`. So `write_small` can end by calling `write_word<Write>`, and `write_word` has to move above it so that the template name is known there. The value goes through `int32_t` on the way. That loses nothing, because a value that gets this far lies between 0 and `Max`, and `Max` is at most 65535.

The warning in `write_small` has an odd template: `%1` appears twice, the first time for the value and the second time for the node. It works because `format` takes the first occurrence when digits tie. I keep that numbering and add `%2` for the word "byte" or "short", with a comment so that nobody takes the repeated digit for a mistake. For `write_uint8` on node 3 with value 256, both the present and the new lines log "Script tried to write value 256 on connection to node 3 as byte, value out of range" and return false. The range check still comes before the lookup, so an unknown node with a bad value gets this warning and not the one about the connection.

On the reading side, `get_read` takes a `Field` enum value and switches over it to call one accessor of `Message`. `read_value` already takes a member function pointer and does the same lookup, with 0 when there is no message. The accessors `kind`, `type`, `id`, `code` and `read_remaining` take no arguments, so they fit `read_value` directly. The enum, the switch and the trailing `return 0` that exists only for a missing case then have no purpose.

The one thing to get right there is the `As` argument, because it decides the sign. `type()` returns a `uint32_t`, so the type row uses `uint32_t`: a type of 0x80000000 comes out as 2147483648 today and must not turn negative. `id` and `code` are 16-bit values and also go through `uint32_t`. `kind` and `read_remaining` use `int32_t`, which matches the present cast of the kind and the return type of `read_remaining`. The cast from the scoped enum `MessageKind` is explicit, so it compiles as it does now.

The binding rows change only in their template arguments. The script names, the description strings and the parameter lists stay, and the bound functions still take an `int32_t` node, plus an `SQInteger` value for the small writes. The argument types recorded for the API reference therefore stay as well. At start-up the engine only calls `create_script_network_handler` and `register_network_bindings` from this file, whose signatures are untouched.

A test should pin down the texts and results at the edges. It should check the log line for an unknown node when accessing and when creating a message, and the line for a second create while one message is still being written. For the writes it should cover 255 and 256 through `write_uint8`, and 65535 and 65536 through `write_uint16`, including the words "byte" and "short". For the reads it should check that `get_read_type` stays non-negative for a type with its top bit set, and that the field functions give 0 when no message is being received.

@@ -104,23 +104,27 @@
 ConnectionManager& manager() { return connection_manager(); }
 
 
+// Logs why the script cannot have or create a message. `action` is "access" or "create",
+// `message` the direction or kind of the message, and `reason` completes the sentence after "but".
+void warn_refused(const char* action, const char* message, int32_t node, const char* reason) {
+    log_warning(format("Script tried to %1 %2 message on connection to node %3 but %4", action, message, node, reason));
+}
+
+// Returns the connection to the node, or null after a warning; `action` and `message` are the
+// words for warn_refused.
+Connection* find_connection(int32_t node, const char* action, const char* message) {
+    Connection* c = manager().find(node);
+    if (!c) warn_refused(action, message, node, "there is no such connection");
+    return c;
+}
+
 // Returns the message currently being written to the node, or null after a warning. The two
 // failure cases log different texts, so the log shows whether the node is unknown or only has no
 // message started. All write functions, get_write_remaining and send_message go through here.
 Message* outgoing(int32_t node) {
-    Connection* c = manager().find(node);
-    if (!c) {
-        log_warning(format("Script tried to access outgoing message on connection to node %1 but there is no such "
-                           "connection",
-                           node));
-        return nullptr;
-    }
-    if (!c->outgoing) {
-        log_warning(format("Script tried to access outgoing message on connection to node %1 but there is no message "
-                           "created on the connection",
-                           node));
-        return nullptr;
-    }
+    Connection* c = find_connection(node, "access", "outgoing");
+    if (!c) return nullptr;
+    if (!c->outgoing) warn_refused("access", "outgoing", node, "there is no message created on the connection");
     return c->outgoing.get();
 }
 
@@ -128,17 +132,9 @@
 // give different warnings. The message itself comes from the manager's incoming_message, not from
 // the Connection object.
 Message* incoming(int32_t node) {
-    if (!manager().find(node)) {
-        log_warning(format("Script tried to access incoming message on connection to node %1 but there is no such "
-                           "connection",
-                           node));
-        return nullptr;
-    }
+    if (!find_connection(node, "access", "incoming")) return nullptr;
     Message* m = manager().incoming_message(node);
-    if (!m)
-        log_warning(format("Script tried to access incoming message on connection to node %1 but there is no message "
-                           "received on the connection",
-                           node));
+    if (!m) warn_refused("access", "incoming", node, "there is no message received on the connection");
     return m;
 }
 
@@ -202,16 +198,10 @@
 bool can_create(int32_t node, const char* kind) {
     // Each node has at most one outgoing message at a time: a second create is refused until the
     // first one has been sent and the slot is empty again.
-    Connection* c = manager().find(node);
-    if (!c) {
-        log_warning(format("Script tried to create %1 message on connection to node %2 but there is no such connection",
-                           kind, node));
-        return false;
-    }
+    Connection* c = find_connection(node, "create", kind);
+    if (!c) return false;
     if (c->outgoing) {
-        log_warning(format("Script tried to create %1 message on connection to node %2 but there is already another "
-                           "message being written to that node",
-                           kind, node));
+        warn_refused("create", kind, node, "there is already another message being written to that node");
         return false;
     }
     return true;
@@ -240,9 +230,7 @@
     }
     Message* in = manager().incoming_message(node);
     if (!in || in->kind() != MessageKind::request) {
-        log_warning(format("Script tried to create response message on connection to node %1 but the incoming message "
-                           "is not a request",
-                           node));
+        warn_refused("create", "response", node, "the incoming message is not a request");
         return false;
     }
     // create_response signals failure with a null message; that is turned into false here.
@@ -256,33 +244,29 @@
     return m ? m->write_remaining() : 0;
 }
 
-// write_uint8 / write_uint16: the value must fit, else nothing is written.
-template <uint32_t Max>
-bool write_small(int32_t node, SQInteger value) {
-    // The range is checked before the connection is looked up, so an out-of-range value is refused
-    // even for an unknown node. For example, write_uint8 with 256 returns false and writes
-    // nothing, while 255 is written.
-    if (value < 0 || value > SQInteger(Max)) {
-        log_warning(format(Max == 0xFF ? "Script tried to write value %1 on connection to node %1 as byte, value out of "
-                                         "range"
-                                       : "Script tried to write value %1 on connection to node %1 as short, value out of "
-                                         "range",
-                           int64_t(value), node));
-        return false;
-    }
-    Message* m = outgoing(node);
-    if (!m) return false;
-    // Max is a template argument, so each instantiation uses only one of the two write methods.
-    return Max == 0xFF ? m->write_uint8(uint32_t(value)) : m->write_uint16(uint32_t(value));
-}
-
-// write_int32 / write_varint: the integer's low 32 bits.
+// write_int32 / write_varint: the integer's low 32 bits. write_small below ends here too.
 template <bool (Message::*Write)(uint32_t)>
 bool write_word(int32_t node, int32_t value) {
     // The cast keeps the low 32 bits, so -1 is written as 0xFFFFFFFF. Through write_varint that is
     // the largest unsigned value, not a small signed one.
     Message* m = outgoing(node);
     return m && (m->*Write)(uint32_t(value));
+}
+
+// write_uint8 / write_uint16: the value must fit, else nothing is written.
+template <uint32_t Max, bool (Message::*Write)(uint32_t)>
+bool write_small(int32_t node, SQInteger value) {
+    // The range is checked before the connection is looked up, so an out-of-range value is refused
+    // even for an unknown node. For example, write_uint8 with 256 returns false and writes
+    // nothing, while 255 is written.
+    if (value < 0 || value > SQInteger(Max)) {
+        // format fills equal placeholders from left to right: the first %1 is the value, the
+        // second the node.
+        log_warning(format("Script tried to write value %1 on connection to node %1 as %2, value out of range",
+                           int64_t(value), node, Max == 0xFF ? "byte" : "short"));
+        return false;
+    }
+    return write_word<Write>(node, int32_t(value));
 }
 
 // The script string's length is passed explicitly, so the write does not depend on a terminating
@@ -303,31 +287,13 @@
 
 // --- reading the incoming message -----------------------------------------------------------------
 
-enum class Field { kind, type, id, code, remaining };
-
-// A field of the incoming message, 0 without one.
-template <Field F>
-SQInteger get_read(int32_t node) {
-    // F is a template argument, so each instantiation returns just one field. The final return 0
-    // is only reached if a Field value has no case.
-    Message* m = incoming(node);
-    if (!m) return 0;
-    switch (F) {
-        case Field::kind: return int32_t(m->kind());
-        case Field::type: return m->type();
-        case Field::id: return m->id();
-        case Field::code: return m->code();
-        case Field::remaining: return m->read_remaining();
-    }
-    return 0;
-}
-
-// The next value of the incoming message, 0 without one; As gives the value's sign.
+// A field or the next value of the incoming message, whichever the member function Read returns;
+// 0 without a message. As gives the value's sign.
 template <typename As, auto Read>
 SQInteger read_value(int32_t node) {
     Message* m = incoming(node);
     // The As cast decides the sign of the script value: read_int32 uses int32_t, so 0xFFFFFFFF
-    // reads as -1, while the unsigned reads use uint32_t and stay non-negative.
+    // reads as -1, while get_read_type and the unsigned reads use uint32_t and stay non-negative.
     return m ? SQInteger(As((m->*Read)())) : 0;
 }
 
@@ -380,9 +346,9 @@
          "(node, type) → bool: starts an outgoing one-shot message of the type to the node."),
         bind_function<get_write_remaining>("get_write_remaining",
          "(node) → integer: the bytes still free in the node's outgoing message."),
-        bind_function<write_small<0xFF>>("write_uint8",
+        bind_function<write_small<0xFF, &Message::write_uint8>>("write_uint8",
          "(node, value) → bool: appends a byte 0..255 to the outgoing message; other values are logged and not written."),
-        bind_function<write_small<0xFFFF>>("write_uint16",
+        bind_function<write_small<0xFFFF, &Message::write_uint16>>("write_uint16",
          "(node, value) → bool: appends a 16-bit value 0..65535 to the outgoing message; other values are logged and not written."),
         bind_function<write_word<&Message::write_uint32>>("write_int32",
          "(node, value) → bool: appends the integer's low 32 bits to the outgoing message."),
@@ -390,13 +356,13 @@
          "(node, value) → bool: appends the integer's low 32 bits as an unsigned LEB128."),
         bind_function<write_string>("write_string", "(node, text) → bool: appends a string to the outgoing message."),
         bind_function<send_message>("send_message", "(node) → bool: sends the node's outgoing message."),
-        bind_function<get_read<Field::kind>>("get_read_kind",
+        bind_function<read_value<int32_t, &Message::kind>>("get_read_kind",
          "(node) → integer: the kind of the node's current incoming message (one-shot, request, response)."),
-        bind_function<get_read<Field::type>>("get_read_type", "(node) → integer: the type of the current incoming message."),
-        bind_function<get_read<Field::id>>("get_read_id", "(node) → integer: the id of the current incoming message."),
-        bind_function<get_read<Field::code>>("get_read_code",
+        bind_function<read_value<uint32_t, &Message::type>>("get_read_type", "(node) → integer: the type of the current incoming message."),
+        bind_function<read_value<uint32_t, &Message::id>>("get_read_id", "(node) → integer: the id of the current incoming message."),
+        bind_function<read_value<uint32_t, &Message::code>>("get_read_code",
          "(node) → integer: the response code of the current incoming message."),
-        bind_function<get_read<Field::remaining>>("get_read_remaining",
+        bind_function<read_value<int32_t, &Message::read_remaining>>("get_read_remaining",
          "(node) → integer: the unread bytes of the current incoming message."),
         bind_function<read_value<uint32_t, &Message::read_uint8>>("read_uint8", "(node) → integer: the next byte of the current incoming message."),
         bind_function<read_value<uint32_t, &Message::read_uint16>>("read_uint16", "(node) → integer: the next 16-bit value of the current incoming message."),
